The filter chain tests drop effects only at the end of the chain, so nothing checks that the place of a drop decides where a filter goes, or that moving a filter changes the result. Order matters, because blurring before a contrast boost gives a different picture than blurring after it. Please cover a drop in front of an existing filter and moving a filter one place, including the refused move at either end. The tests should check the chain's samples and the Filtered tab. Existing checks must stay as they are.

The helper DropEffect ends in a call to ReceiveDelayedDrop with a fixed tav::Point{10, 2000}. In that struct the vertical coordinate comes first, so the drop lands at v 10 and h 2000, far to the right of any short horizontal chain. Its comment says the same thing: the effect joins at the end. Whatever a test passes as name, type and values, it has no say in the position.

That leaves a real part of the chain's job untested. CFilterList accepts a drop at any position, with InsertionIndexAt answering 1 to count + 1, and it can move the selected filter by one place. A chain that ignored the drop position and always appended would pass today's tests.

Order is worth pinning down because these effects do not commute. As plain arithmetic, and not as the effect's actual formula, take neighbouring values 40 and 230 and a contrast that doubles the distance from 128 and clips to a byte. Contrast first gives 0 and 255, which average to about 128. Averaging first gives 135, which the contrast turns into 142. A wrong order is therefore visible in the picture, and the Filtered tab is the right place to look for it.

The smallest way to open this up is to let DropEffect take the drop point as a last parameter that defaults to the present one. Calls that leave it out keep landing at v 10, h 2000. Calling the model's InsertFilter directly would be shorter, but it would bypass the drop handling, which is exactly the code that turns a position into an index. A second helper for front drops would repeat the file writing and the drag record for the sake of one number.

I name the two points kEndOfChain and kFrontOfChain beside the frame size constants. The front point is {10, 0}, the same height as the end point but at the left edge. Cells of a horizontal chain are 92 wide, so h 0 lies at the start of the first cell, while 2000 is far past one or two cells. With one filter in the chain, the present fixed point gives insertion index 2, and the front point gives index 1. The new test asks InsertionIndexAt for both, so if the layout ever changes, the failure names the cause directly.

Both points assume a horizontal chain. The first test already expects IsHorizontal on the same window, so I do not repeat that check. On a vertical chain the h value would probably be ignored, and then the expected index of 2 for the end point would fail and reveal the mistake.

The new tests need the window shown and the preview switched to its Filtered tab, which the first test does inline by casting the preview, showing the window and sending kMsgPreviewMode with a pointer to 2. Three copies of that would be a nuisance, so it becomes a fixture helper, ShowFilteredTab. A function that returns a value cannot use ASSERT_NE, so it returns null when the cast fails, and each test asserts on the result. The first test keeps its null check and the same sequence of show and message.

For the front drop, I start with one contrast filter of 80 and keep its container and its sample. Then I drop a blur with radius 3 at the front. The count must be 2, and GetFilter(2) must be the very same container as before, because the model owns its containers and an insertion has no reason to replace one. The sample for filter 2 must equal the earlier sample for filter 1, and the sample for filter 1 must differ from it. That also catches samples left attached to the wrong index after an insertion.

The index alone does not prove that the preview applies the filters in that order. So I keep the Filtered picture of the blur and contrast chain, remove the contrast filter from place 2, and drop an equal one at the end. The chain then has the same order, reached by another route, and the picture must match exactly. Exact comparison is reasonable here, since the first test already expects the picture to return unchanged after its filter is removed.

For moving, I drop contrast and then blur at the end, and record the Filtered picture and both samples. Filter 1 cannot go earlier and filter 2 cannot go later, so MoveSelectedFilter must answer false for -1 and 1 respectively. After those refusals the first sample must still be the one recorded, so that a call answering false while reordering anyway does not slip through.

Then filter 2 moves by -1. The samples at 1 and 2 must have swapped, and the Filtered picture must differ from the recorded one. Moving the new second filter by -1 restores the original order, and the picture must equal the recorded one again. The return trip matters, because a picture that merely changed could also come from a lost filter or a stale render.

There are two things I deliberately do not assert. I do not check which filter is selected after a move, because that is a separate promise of the list, so the test selects explicitly before the move back. I also do not compare container addresses across a move, since moving might reasonably work on a copy. Comparing samples holds in both cases.

I also do not compare the blur's sample with a separately filtered and shrunk frame. If the list asked for a smaller frame before filtering, a blur would come out slightly different, and the test would fail over something unrelated to order. Comparing the list's own samples before and after a change avoids that dependency and still shows which filter sits where.

The effect files all go into the suite's shared folder under the name passed to DropEffect. Whether CreateSettingsFile overwrites an existing file still has to be checked, so the new tests use names of their own, and the equal contrast filter is written as "Steep again". The comment on DropEffect records this habit, and the description at the top of the file gains the order of the filters as a subject.

@@ -1,6 +1,7 @@
 // The movie window's effects tab and filter chain with a real movie: the panes are found and
-// wired, a filter dropped in the chain changes the Filtered picture, and an export with two
-// filters shows exactly what frame processing makes of the source frame.
+// wired, a filter dropped in the chain changes the Filtered picture, the place of a drop and the
+// move of a filter decide the order the filters apply in, and an export with two filters shows
+// exactly what frame processing makes of the source frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,11 @@
 // RGB against this.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Drop points on the horizontal chain, vertical coordinate first: far right of a short chain, and
+// at the left edge of its first cell.
+constexpr tav::Point kEndOfChain{10, 2000};
+constexpr tav::Point kFrontOfChain{10, 0};
 
 class FilterChainWindowTest : public testing::Test {
  protected:
@@ -119,9 +125,11 @@
     mDoc = std::make_unique<CKestroDoc>(nullptr, &spec);
     return *mDoc;
   }
-  // Drops an effect file with these values at the end of the chain.
+  // Drops an effect file with these values on the chain, at its end unless inWhere says otherwise.
+  // The file goes into the folder all tests share, so every drop uses a name of its own.
   void DropEffect(CFilterList& ioList, const std::string& inName, tav::OSType inType,
-                  const std::vector<std::pair<tav::AtomType, std::int32_t>>& inValues) {
+                  const std::vector<std::pair<tav::AtomType, std::int32_t>>& inValues,
+                  tav::Point inWhere = kEndOfChain) {
     tav::AtomContainer made = nullptr;
     ASSERT_EQ(tav::MakeDefaultEffectDescription(inType, &made), 0);
     const tav::OwnedAtomContainer effect(made);
@@ -139,7 +147,17 @@
     const auto bytes = tav::client::EncodeDragRecord(record);
     const tav::OwnedHandle data(tav::NewHandle(std::int32_t(bytes.size())));
     std::memcpy(*data, bytes.data(), bytes.size());
-    ioList.ReceiveDelayedDrop(data.get(), tav::FourCC("QTfx"), tav::Point{10, 2000}, 0);
+    ioList.ReceiveDelayedDrop(data.get(), tav::FourCC("QTfx"), inWhere, 0);
+  }
+  // Shows the window with its preview on the Filtered tab; null when the preview is not a movie's.
+  CMoviePreview* ShowFilteredTab(CKestroDoc& ioDoc) {
+    auto* preview = dynamic_cast<CMoviePreview*>(ioDoc.GetPreview());
+    if (preview == nullptr) return nullptr;
+    ioDoc.GetWindow()->show();
+    // Passed by pointer as the message's parameter.
+    std::int32_t filtered = 2;
+    preview->ListenToMessage(kMsgPreviewMode, &filtered);
+    return preview;
   }
   // Pulls the source image, lets pending events run and repaints synchronously before converting
   // the processed picture. The result therefore reflects the chain as it stands at the call.
@@ -170,12 +188,8 @@
   CFilterList& chain = *doc.GetFilterList();
   EXPECT_EQ(chain.GetModel(), &doc.GetModel());
   EXPECT_TRUE(chain.IsHorizontal());
-  auto* preview = dynamic_cast<CMoviePreview*>(doc.GetPreview());
+  CMoviePreview* preview = ShowFilteredTab(doc);
   ASSERT_NE(preview, nullptr);
-  doc.GetWindow()->show();
-  // Passed by pointer as the message's parameter.
-  std::int32_t filtered = 2;
-  preview->ListenToMessage(kMsgPreviewMode, &filtered);
   const QImage before = FilteredTabPicture(*preview);
   ASSERT_FALSE(before.isNull());
 
@@ -201,6 +215,73 @@
   chain.RemoveSelectedFilter();
   // With the only filter removed, the picture must match the unfiltered one exactly.
   EXPECT_EQ(FilteredTabPicture(*preview), before);
+}
+
+TEST_F(FilterChainWindowTest, AFilterDroppedAtTheFrontAppliesBeforeTheOthers) {
+  CKestroDoc& doc = Open();
+  CFilterList& chain = *doc.GetFilterList();
+  CKestroVideoDocModel& model = doc.GetModel();
+  CMoviePreview* preview = ShowFilteredTab(doc);
+  ASSERT_NE(preview, nullptr);
+  DropEffect(chain, "Steep", tav::kBrightnessContrastEffect, {{tav::FourCC("cont"), 80}});
+  ASSERT_EQ(model.CountFilters(), 1);
+  const QImage contrastOnly = FilteredTabPicture(*preview);
+  ASSERT_FALSE(contrastOnly.isNull());
+  const tav::AtomContainer contrast = model.GetFilter(1);
+  const QImage contrastSample = chain.SamplePicture(1);
+  // The two drop points lie on either side of the one filter.
+  EXPECT_EQ(chain.InsertionIndexAt(QPoint(kFrontOfChain.h, kFrontOfChain.v)), 1);
+  EXPECT_EQ(chain.InsertionIndexAt(QPoint(kEndOfChain.h, kEndOfChain.v)), 2);
+
+  DropEffect(chain, "Hazy", tav::kBlurEffect, {{tav::FourCC("radi"), 3}}, kFrontOfChain);
+  ASSERT_EQ(model.CountFilters(), 2);
+  // The contrast filter is now the second one, and its sample went with it.
+  EXPECT_EQ(model.GetFilter(2), contrast);
+  EXPECT_EQ(chain.SamplePicture(2), contrastSample);
+  EXPECT_NE(chain.SamplePicture(1), contrastSample);
+  const QImage blurFirst = FilteredTabPicture(*preview);
+  EXPECT_NE(blurFirst, contrastOnly);
+
+  // The same order, built by dropping the contrast at the end, gives the same picture.
+  chain.SelectFilter(2);
+  chain.RemoveSelectedFilter();
+  DropEffect(chain, "Steep again", tav::kBrightnessContrastEffect, {{tav::FourCC("cont"), 80}});
+  ASSERT_EQ(model.CountFilters(), 2);
+  EXPECT_EQ(FilteredTabPicture(*preview), blurFirst);
+}
+
+TEST_F(FilterChainWindowTest, MovingAFilterChangesTheOrderTheFiltersApplyIn) {
+  CKestroDoc& doc = Open();
+  CFilterList& chain = *doc.GetFilterList();
+  CMoviePreview* preview = ShowFilteredTab(doc);
+  ASSERT_NE(preview, nullptr);
+  DropEffect(chain, "Harsh", tav::kBrightnessContrastEffect, {{tav::FourCC("cont"), 80}});
+  DropEffect(chain, "Misty", tav::kBlurEffect, {{tav::FourCC("radi"), 3}});
+  ASSERT_EQ(doc.GetModel().CountFilters(), 2);
+  const QImage ordered = FilteredTabPicture(*preview);
+  ASSERT_FALSE(ordered.isNull());
+  const QImage firstSample = chain.SamplePicture(1);
+  const QImage secondSample = chain.SamplePicture(2);
+  ASSERT_NE(firstSample, secondSample);
+
+  // The first filter cannot go earlier nor the last one later.
+  chain.SelectFilter(1);
+  EXPECT_FALSE(chain.MoveSelectedFilter(-1));
+  chain.SelectFilter(2);
+  EXPECT_FALSE(chain.MoveSelectedFilter(1));
+  EXPECT_EQ(chain.SamplePicture(1), firstSample);
+
+  EXPECT_TRUE(chain.MoveSelectedFilter(-1));
+  ASSERT_EQ(doc.GetModel().CountFilters(), 2);
+  EXPECT_EQ(chain.SamplePicture(1), secondSample);
+  EXPECT_EQ(chain.SamplePicture(2), firstSample);
+  // Contrast clips what it stretches, so a blur before it is not a blur after it.
+  EXPECT_NE(FilteredTabPicture(*preview), ordered);
+
+  // Moving the other one earlier restores the order, and the picture with it.
+  chain.SelectFilter(2);
+  EXPECT_TRUE(chain.MoveSelectedFilter(-1));
+  EXPECT_EQ(FilteredTabPicture(*preview), ordered);
 }
 
 TEST_F(FilterChainWindowTest, TheTransitionsTabHasItsOwnListAndButtons) {
